Several checks in SmallControlsTest can pass when the control is wrong. The up-down's first click is judged only after a second one, and its veto check also passes if the key never arrives. The trackbar's channel click reads the first scroll code without knowing that there is one. The tab's arrow keys are judged without their notifications, and on an overflowing row only by where a run of keys ends. Some visibility checks look at the right edge alone. These checks should fail when a step is lost, doubled or unannounced, or when the chosen tab is partly hidden.

The weakness here is in the tests themselves. Several of them perform a sequence of actions and look only at the end, or look at one side of a result that has two. Such a check stays green for the right behaviour and also for some wrong ones, which is a logic error in a test just as a wrong comparison is in a control. I want to close those cases without changing what the tests demand of a control that works.

The up-down test shows it first. The position starts at 998, two clicks land on the up arrow, and only then is the buddy compared with "999". The comment says that the first click goes to 999 and the second finds the upper end. If the first click were lost, the buddy would still hold 998 after it, the second click would give 999, and the text check would pass. The scroll checks would pass too, because entries 0 and 1 of the log would simply come from the second click.

Under the new order, the text and the two scroll codes are checked right after the first click. With the first click lost, the comparison sees "998" instead of "999" and fails there. The second click then has one job, which is to show that the position stays at 999 and does not wrap to 1. I keep the size check as at least two entries, because the present test promises no exact count and I have no reason to add that promise.

The veto check has the same flaw in another form. The hook answers 1 to UDN_DELTAPOS, VK_UP is pressed, and the buddy must still read "6". A key that never reaches the up-down also leaves "6" in the buddy, so the check cannot tell a refused step from one that was never attempted. I need evidence that the question was asked, and evidence that the same key works once nobody refuses.

For the first part, the hook records in a local bool that it saw UDN_DELTAPOS. For the second, the hook is removed and VK_UP is pressed again, which must give "7". The range at that point is still 1 to 999, so 7 is an ordinary position. What follows sets a new range and the position 1500 explicitly, so the extra step does not disturb it. The hook holds a reference to the bool, but it is cleared within the same block and nothing in between can leave the test early.

In the trackbar test the channel click ends with Scrolls().front(). If the parent received no scroll message, that vector is empty and calling front() on it is undefined behaviour. The run might crash or compare garbage, when it should say that the message is missing. Reading the result once and asserting that it is not empty turns this into a plain failure.

With the vector in hand, I can also check its last entry. The trackbar sends TB_ENDTRACK when a key or button is released, and the click includes the release, so the last code has to be that one. I compare the front and the back and do not demand exactly two entries, since the existing check was silent about anything between them.

The tab test presses VK_RIGHT and checks only that the selection becomes 2. The control's contract gives the arrow keys the same TCN_SELCHANGING question and TCN_SELCHANGE report as a click. A key that moved the selection silently, or ignored a refusal, would pass today. I press the key first with refuse set, which must leave tab 1 chosen and produce the question alone, and then with refuse cleared, which must choose tab 2 and produce both codes.

For those comparisons I do not want to use Codes() directly. A tab control also has a TCN_KEYDOWN code, and the existing test says nothing about whether a key produces it. A small SelectionCodes helper in the fixture keeps only the two selection codes in order of arrival. The test is then exact about the change of tab and makes no claim about other notifications. The log is cleared before each key, so each comparison covers one key.

The overflow test sends seven VK_LEFT keys from tab 7 and checks that tab 0 is chosen. Suppose each key moved two tabs and stopped at the first one: the selection would go 7, 5, 3, 1, 0 and stay at 0, and the check would pass. Checking after every key makes the first one fail, since it expects 6 and gets 5. The five VK_RIGHT keys are checked in the same way, with the expected index running from 1 to 5.

The visibility checks in that test are partly one-sided. After TCM_SETCURSEL to 7 both edges are compared, but after the right-arrow keys, after the driven click on tab 7 and after the control shrinks to 300, only the right edge is. A tab scrolled out at the left with a left edge of -60 and a right edge of -5 satisfies every such upper bound, although nothing of it can be seen. With the lower bound of 2, where the row starts, the same rectangle fails.

I put both comparisons into one local lambda that takes the tab index and the right limit, because the limit differs: row_right while the control is 400 wide, and the client width less 100 and less the arrows once it is 300 wide. It belongs beside the test's rect lambda, since no other test has a scrolling row. Its messages name the tab and the side, so that a failure inside one of the key loops can be placed. At 700 wide the arrows are gone and the limit is the client width plus 300, so there I can check that all eight tabs are whole, which is what room enough for every tab means.

One more check belongs with the driven clicks. Asking ClickRow for row 8 must return false, but a false result alone does not show that the click landed nowhere. Tab 7 is chosen just before, so the selection must still be 7 afterwards. All these expectations follow from comments and checks already in the test or from the controls' documented behaviour, and I still have to build and run the suite to confirm that each one holds.

@@ -32,6 +32,14 @@
     std::vector<std::pair<UINT, UINT>> out;
     for (auto& r : Host().log)
       if (r.msg == WM_HSCROLL || r.msg == WM_VSCROLL) out.push_back({r.msg, r.code});
+    return out;
+  }
+  // The notifications about a change of tab, in order of arrival, without any other that the same
+  // input may cause.
+  std::vector<UINT> SelectionCodes() const {
+    std::vector<UINT> out;
+    for (UINT code : Codes())
+      if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) out.push_back(code);
     return out;
   }
 };
@@ -52,20 +60,21 @@
   // The control is 16 wide and ends 14 past the buddy, so two of its pixels overlap the buddy.
   EXPECT_EQ(s.right, e.right + 16 - 2) << "the arrows sit on the buddy's right edge";
 
-  // Up goes to 999 and stays there; the parent hears each step.
+  // Near the top is the up arrow. One click goes from 998 to 999, and the parent hears of it. Both
+  // are checked before the second click, which could otherwise make up for a lost first one.
   Click(spin, 8, 3);
-  // Near the top is the up arrow. The first click went from 998 to 999; this one finds the upper
-  // end and must not wrap round to 1, as UDS_WRAP is not set.
+  EXPECT_EQ(Text(edit), "999");
+  const auto scrolls = Scrolls();
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0], (std::pair<UINT, UINT>{WM_VSCROLL, SB_THUMBPOSITION}));
+  EXPECT_EQ(scrolls[1], (std::pair<UINT, UINT>{WM_VSCROLL, SB_ENDSCROLL}));
+  // The second click finds the upper end and must not wrap round to 1, as UDS_WRAP is not set.
   Click(spin, 8, 3);
   EXPECT_EQ(Text(edit), "999");
   // Starts as TRUE, so that the FALSE checked below must have been written by the control.
   BOOL error = TRUE;
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 999);
   EXPECT_FALSE(error);
-  const auto scrolls = Scrolls();
-  ASSERT_GE(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0], (std::pair<UINT, UINT>{WM_VSCROLL, SB_THUMBPOSITION}));
-  EXPECT_EQ(scrolls[1], (std::pair<UINT, UINT>{WM_VSCROLL, SB_ENDSCROLL}));
 
   // Typing is not limited by the range; text that is no number sets the error flag.
   struct Case {
@@ -92,12 +101,22 @@
   // act while the buddy has the focus.
   Key(VK_DOWN);
   EXPECT_EQ(Text(edit), "6");
-  // A veto keeps the position.
-  Host().on_notify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS ? 1 : 0; };
+  // A veto keeps the position. The hook notes that it was asked, because a key that never reached
+  // the up-down would leave the 6 in place as well.
+  bool asked = false;
+  Host().on_notify = [&asked](NMHDR* h) -> LRESULT {
+    if (h->code != UDN_DELTAPOS) return 0;
+    asked = true;
+    return 1;
+  };
   // A nonzero answer to UDN_DELTAPOS cancels the step, which would have given 7.
   Key(VK_UP);
   EXPECT_EQ(Text(edit), "6");
+  EXPECT_TRUE(asked) << "the step was refused, not lost";
   Host().on_notify = nullptr;
+  // Without the veto the same key takes the step.
+  Key(VK_UP);
+  EXPECT_EQ(Text(edit), "7");
   SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(2000, 0));
   SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(1500, 0));
   // The separator appears because UDS_NOTHOUSANDS is not set.
@@ -172,7 +191,12 @@
   // Near the left end, but the thumb moves one page, from 7 to 4, and does not jump to the mouse.
   Click(track, channel.left + 2, y);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 4);
-  EXPECT_EQ(Scrolls().front(), (std::pair<UINT, UINT>{WM_HSCROLL, TB_PAGEUP}));
+  const auto paged = Scrolls();
+  // An empty list has no first entry to compare.
+  ASSERT_FALSE(paged.empty()) << "the parent hears of the page";
+  EXPECT_EQ(paged.front(), (std::pair<UINT, UINT>{WM_HSCROLL, TB_PAGEUP}));
+  EXPECT_EQ(paged.back(), (std::pair<UINT, UINT>{WM_HSCROLL, TB_ENDTRACK}))
+      << "the release of the button ends it";
   // Both ends have a tick, so 0 to 10 makes eleven.
   EXPECT_EQ(SendMessageA(track, TBM_GETNUMTICS, 0, 0), 11);
   SendMessageA(track, TBM_SETPOS, TRUE, 50);
@@ -232,8 +256,17 @@
   // The log was not cleared, so the first entry is still that of the refused click.
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
   // The test sets no focus itself; the key reaches the tab because the click gave it the focus.
+  // A key asks and reports as a click does, so it can be refused too.
+  refuse = true;
+  Host().log.clear();
+  Key(VK_RIGHT);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SelectionCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
+  refuse = false;
+  Host().log.clear();
   Key(VK_RIGHT);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectionCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   Host().log.clear();
   // The return value is the tab chosen before, 2 after the arrow key.
   EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 0, 0), 2);
@@ -315,22 +348,32 @@
   Click(arrows, (a.right - a.left) / 4, 5);  // the left arrow
   EXPECT_EQ(rect(0).left, 2);
 
+  // Wholly visible takes both edges: a tab scrolled out at the left also ends before the row's
+  // right end, and one behind the arrows also starts after the row's left end.
+  auto expect_whole = [&](int i, int right) {
+    const RECT r = rect(i);
+    EXPECT_GE(r.left, 2) << "tab " << i << " is cut at the left";
+    EXPECT_LE(r.right, right) << "tab " << i << " runs past the row's end";
+  };
   // A program's choice and the keys bring the chosen tab whole into view.
   SendMessageA(tab, TCM_SETCURSEL, 7, 0);
-  // Together with the next check this means wholly visible: neither behind the arrows nor cut at
-  // the left.
-  EXPECT_LE(rect(7).right, row_right);
-  EXPECT_GE(rect(7).left, 2);
+  expect_whole(7, row_right);
   ASSERT_TRUE(
       platform::RenderWindowToPng(tab, controls_test::ArtefactPath("tab_overflow_last.png")));
   SetFocus(tab);
-  // Seven steps from the last tab to the first, scrolling back on the way.
-  for (int i = 0; i < 7; ++i) Key(VK_LEFT);
-  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  // Seven steps from the last tab to the first, scrolling back on the way. Each key is checked by
+  // itself, because steps that are too long would end at the first tab as well.
+  for (int i = 6; i >= 0; --i) {
+    Key(VK_LEFT);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), i);
+    expect_whole(i, row_right);
+  }
   EXPECT_EQ(rect(0).left, 2);
-  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
-  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 5);
-  EXPECT_LE(rect(5).right, row_right);
+  for (int i = 1; i <= 5; ++i) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), i);
+    expect_whole(i, row_right);
+  }
 
   // A driven click on a tab scrolled out uses the arrows first, as a user would.
   ASSERT_TRUE(platform::ui::ClickRow(host_, tab, 0));
@@ -338,9 +381,10 @@
   EXPECT_EQ(rect(0).left, 2);
   ASSERT_TRUE(platform::ui::ClickRow(host_, tab, 7));
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 7);
-  EXPECT_LE(rect(7).right, row_right);
+  expect_whole(7, row_right);
   // Eight tabs end at index 7.
   EXPECT_FALSE(platform::ui::ClickRow(host_, tab, 8));
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 7) << "a missing row chooses nothing";
   SendMessageA(tab, TCM_SETCURSEL, 5, 0);
   EnableWindow(tab, FALSE);
   // The arrows are a window of their own, so their enabled state has to follow the tab's.
@@ -354,11 +398,14 @@
   MoveWindow(tab, 10, 10, 700, 120, TRUE);
   EXPECT_FALSE(IsWindowVisible(arrows));
   EXPECT_EQ(rect(0).left, 2);
+  // client was measured when the tab was 400 wide; at 700 the right edge is 300 more, and without
+  // arrows the row reaches up to it.
+  for (int i = 0; i < 8; ++i) expect_whole(i, client.right + 300);
   MoveWindow(tab, 10, 10, 300, 120, TRUE);
   EXPECT_TRUE(IsWindowVisible(arrows));
-  // client was measured when the tab was 400 wide; at 300 the right edge is 100 less, and the row
-  // ends before the arrows.
-  EXPECT_LE(rect(5).right, client.right - 100 - (a.right - a.left)) << "the chosen tab stays seen";
+  // At 300 the right edge is 100 less than at 400, and the row ends before the arrows. The chosen
+  // tab stays seen.
+  expect_whole(5, client.right - 100 - (a.right - a.left));
 }
 
 // Pictures: each control normal, focused and disabled.
